The choreography hands out its whole state and takes it back, and the header of `Scene` promises that play then goes on exactly as it did from that moment. The cube tests never check this. An incomplete restore would therefore go unnoticed here, whether it lost a culled cube, a flight, a tumble or the saved start of the assembly.

Please cover going back to an earlier state around the takeover's culling, partway through sending the flights, during a tumble and partway through the slide into the screen. Replaying from there should give exactly the same cubes and poses.

`CubeChoreography` has a `state()` that returns a plain value and a `restore()` that takes it back. The value holds the progress record, the indices of the cubes still in view and a pose for every cube. The takeover test ends on the two Euler angles of `upNode`, and the assembly test ends on the cube that stays outside the screen. Neither goes back to an earlier moment.

That gap matters because of how a failure would look. If `restore()` forgets one field, nothing crashes. The cubes simply continue from a mixture of two moments, and on screen that could pass for an ordinary difference in timing. A unit test can compare two passes number by number, so this is the right place to catch it.

The culling comes first, because it changes which nodes hang under the group. In the takeover test the group goes from four children to two, and `upNode`, the former child 3, becomes child 1. I take one state before `takeOver` and one after it. The later state should list the indices 0 and 3, since `shown` refers to the full list of cubes and not to positions in the group.

With the present lines, that test stops once the group has its two children and the angles are checked. With the new ones, restoring the earlier state has to bring the group back to four children with `upNode` at index 3 again. Restoring the later state has to leave two children with `upNode` at index 1. Checking the node pointer as well as the count shows that the same nodes are hung again, and that no copies take their place.

For the moving phases I want one check that works at any moment: take the state, play a range of frames, take the state again, go back, and play the same range a second time. Both passes must end in the same state. Comparing only right after `restore()` would be weaker, because a field missing from the comparison could still be wrong without showing. A second pass turns most such mistakes into a different pose a few frames later.

The comparison can be exact. The same instructions run on the same floats, so there is no rounding difference to allow for, and a tolerance would only hide a small drift. `nearVec4` and `nearMat4` with a tolerance of zero accept only equal components, and they print both values when they fail. I use `ASSERT_TRUE` inside the loop over the poses, so one broken restore reports the first cube that differs and does not print hundreds of them.

The poses alone are not quite enough. Two states can agree on every pose and still differ in what happens next. I therefore also compare the number of flights, the next front slot, the tumbling cube, the tumble cursor and the tumble count. The list of shown cubes goes first, since a mismatch there explains most of what follows.

Tumbles draw from a `Random`, and the choreography does not own it. A replay that kept using the same generator would start from a later draw, and it would probably choose other cubes even with a perfect restore. `Random` is a plain value whose copy repeats the original's draws, so each pass gets its own copy. At the end I compare the two generator states, which shows that both passes drew equally often.

Stepping the frames needs a loop that calls `move` and, after `Cues::projection::tumblesFrom`, `tumble`. The test with 100 cubes already has exactly that loop for frames 0 to 1800. I put it into `CubesInView` with a first and a last frame, and that test uses it too, so the rule for when tumbles begin is written once. The frame times stay `f / 60.0`, so the 100-cube test still passes the same sequence of times.

For the flights I stop at frame 120, which is 2 s. Flights start at least 0.05 s apart, so 72 of them need at least 3.55 s, and at 2 s there must still be some to send. The test asserts that some flights have been sent and that fewer than 72 have, so it cannot silently become a replay of a finished wall. Both passes then run from frame 121 to frame 480, where all 72 flights should have been sent.

For the tumble I do not want to hard-code the frame on which one starts, because that depends on when the first one falls due. The test plays to 15 s and then steps one frame at a time until `tumbleCube` is no longer negative. The search gives up at 20 s, so a choreography that never tumbles fails an assertion and does not hang the run. The state is taken on that frame, when the turn still lies ahead. The replay covers another 5 s and must include at least one more tumble, so the cursor and the draws are used as well.

The assembly needs a different shape, because its starting points are stored by `saveForAssembly` and not worked out from the time. I take a state at a quarter of the slide and another at three quarters. Then I finish the slide and save again, which overwrites the stored starting points with the finished positions. Only after that do I restore the quarter state and slide to three quarters.

A cube saved at x = -2 whose slot is at x = -2.75 shows why that second save is there. At three quarters it belongs at -2.5625. If `restore()` brought back the poses but not the saved positions, the slide would start from -2.75 and the cube would stand at -2.75. Without the second save, the stored start would still be -2 either way, and the test would pass while the restore was broken.

I considered restoring into a second `CubesInView`, which would also show that the state contains no pointers. The documented contract is about the object that gave the state out, however, so I keep to the same object. I also leave out a round trip through `ProjectionScene`, because that needs a renderer and other scenes, while these tests need only a group node and a cube object. The comment at the top of the tests gains a sentence about going back, since it describes what they do.

@@ -4,6 +4,7 @@
  * one child node per cube under a group node. The tests then drive takeOver, move, tumble,
  * saveForAssembly and assemble in that order. They read the shared progress record (flights,
  * tumble cursor, saved positions and angles) directly, and capture stdout to check warnings.
+ * Others take the choreography's state, play on, restore it and expect the same motion again.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
         // Every cube node shares the one cube object, as the takeover test checks.
         choreography.addCubes(cloudWithCubes(centres), &cube);
     }
+    // Plays frames `first` .. `last` at 60 fps, with tumbles once their cue has passed.
+    void play(int first, int last, Random& random) {
+        for (int f = first; f <= last; ++f) {
+            const double t = f / 60.0;
+            choreography.move(t);
+            if (t > Cues::projection::tumblesFrom) choreography.tumble(t, random);
+        }
+    }
     Node group;
     Object cube;
     CubeChoreography choreography;
@@ -72,6 +81,36 @@
     EXPECT_FLOAT_EQ(a.y, b.y);
     EXPECT_FLOAT_EQ(a.z, b.z);
     EXPECT_EQ(a.w, b.w);
+}
+
+// The same cubes in view, equally far on, and every cube in exactly the same pose.
+void expectSame(const CubeChoreography::State& a, const CubeChoreography::State& b) {
+    EXPECT_EQ(a.shown, b.shown);
+    EXPECT_EQ(a.progress.flights.size(), b.progress.flights.size());
+    EXPECT_EQ(a.progress.nextFrontSlot, b.progress.nextFrontSlot);
+    EXPECT_EQ(a.progress.tumbleCube, b.progress.tumbleCube);
+    EXPECT_EQ(a.progress.tumbleCursor, b.progress.tumbleCursor);
+    EXPECT_EQ(a.progress.tumbleCount, b.progress.tumbleCount);
+    ASSERT_EQ(a.poses.size(), b.poses.size());
+    for (size_t i = 0; i < a.poses.size(); ++i) {
+        ASSERT_TRUE(nearVec4(a.poses[i].position, b.poses[i].position, 0.0f)) << i;
+        ASSERT_TRUE(nearVec4(a.poses[i].rotation, b.poses[i].rotation, 0.0f)) << i;
+        ASSERT_TRUE(nearMat4(a.poses[i].orientation, b.poses[i].orientation, 0.0f)) << i;
+    }
+}
+
+// Plays frames `first` .. `last`, goes back to the state before them and plays them again:
+// both passes must end alike. Each pass draws from its own copy of `random`.
+void expectReplays(CubesInView& view, int first, int last, const Random& random) {
+    Random draws = random, drawsAgain = random;
+    const CubeChoreography::State start = view.choreography.state();
+    view.play(first, last, draws);
+    const CubeChoreography::State end = view.choreography.state();
+    view.choreography.restore(start);
+    expectSame(view.choreography.state(), start);
+    view.play(first, last, drawsAgain);
+    expectSame(view.choreography.state(), end);
+    EXPECT_EQ(draws.state(), drawsAgain.state());
 }
 
 TEST(CubeChoreography, SlotTablesMakeATwoLayerFrontWallAndA22By13Screen) {
@@ -131,6 +170,7 @@
 
     // Kept to check that this node survives the culling and keeps its relative order.
     Node* upNode = group->children[3];
+    const CubeChoreography::State before = cubes.state();
     // Two cubes are too few for the walls: a warning.
     quietly([&] { cubes.takeOver(field, Mat4::rotationZ(-0.2f), camera, 16.0f / 9); });
     // Behind the camera and far to the side are culled; the rest keep their order.
@@ -144,6 +184,18 @@
     // The inverse camera turn and the field's own spin, as Euler angles.
     EXPECT_NEAR(upNode->rotation.x, -0.3f, 1e-5f);
     EXPECT_NEAR(upNode->rotation.z, -0.2f, 1e-5f);
+
+    // Going back hangs the culled cubes under the group again; going forward drops them.
+    const CubeChoreography::State after = cubes.state();
+    EXPECT_EQ(after.shown, (std::vector<int>{0, 3}));
+    cubes.restore(before);
+    ASSERT_EQ(group->children.size(), 4u);
+    EXPECT_EQ(group->children[3], upNode);
+    expectSame(cubes.state(), before);
+    cubes.restore(after);
+    ASSERT_EQ(group->children.size(), 2u);
+    EXPECT_EQ(group->children[1], upNode);
+    expectSame(cubes.state(), after);
 }
 
 TEST(CubeChoreography, TooFewCubesWarnOnceAndNeverIndexPastTheList) {
@@ -156,11 +208,7 @@
     EXPECT_NE(log.find("WARN:  Only 100 cubes"), std::string::npos) << log;
 
     // 1801 frames at 60 fps, covering t = 0 to 30 s.
-    for (int f = 0; f <= 60 * 30; ++f) {
-        const double t = f / 60.0;
-        cubes->move(t);
-        if (t > Cues::projection::tumblesFrom) cubes->tumble(t, random);
-    }
+    view.play(0, 60 * 30, random);
     // Flights start at cube n / 2 = 50 and run out at the last cube, 99, so there are 50 flights
     // instead of 72.
     EXPECT_EQ(cubes->progress.flights.size(), 50u);  // cubes 50 .. 99
@@ -324,6 +372,54 @@
     expectAt(last->position, beyond);
 }
 
+TEST(CubeChoreography, RestoredAmongTheFlightsTheRestFollowAsBefore) {
+    CubesInView view(400);
+    const CubeChoreography::Progress& progress = view.choreography.progress;
+    Random random;
+    view.play(0, 60 * 2, random);
+    // At least 0.05 s apart, 72 flights take 3.55 s to send: at 2 s some are still to come.
+    ASSERT_FALSE(progress.flights.empty());
+    ASSERT_LT(progress.flights.size(), 72u);
+    expectReplays(view, 60 * 2 + 1, 60 * 8, random);
+    EXPECT_EQ(progress.flights.size(), 72u);
+}
+
+TEST(CubeChoreography, RestoredDuringATumbleTheSameCubesTumbleAgain) {
+    CubesInView view(400);
+    const CubeChoreography::Progress& progress = view.choreography.progress;
+    Random random;
+    int frame = 60 * 15;
+    view.play(0, frame, random);
+    // On to the frame that starts the first tumble, giving up at 20 s.
+    while (progress.tumbleCube < 0 && frame < 60 * 20) {
+        ++frame;
+        view.play(frame, frame, random);
+    }
+    ASSERT_GE(progress.tumbleCube, 0);
+    const int count = progress.tumbleCount;
+    expectReplays(view, frame + 1, frame + 60 * 5, random);
+    EXPECT_GT(progress.tumbleCount, count);
+}
+
+TEST(CubeChoreography, RestoredDuringTheAssemblyTheSlideKeepsItsStart) {
+    CubesInView view(300);
+    CubeChoreography* cubes = &view.choreography;
+    Random random;
+    view.play(0, 60 * 10, random);
+    cubes->saveForAssembly();
+    cubes->assemble(0.25f);
+    const CubeChoreography::State quarter = cubes->state();
+    cubes->assemble(0.75f);
+    const CubeChoreography::State threeQuarters = cubes->state();
+    // Saving again from the finished screen overwrites where the slide started.
+    cubes->assemble(1);
+    cubes->saveForAssembly();
+    cubes->restore(quarter);
+    expectSame(cubes->state(), quarter);
+    cubes->assemble(0.75f);
+    expectSame(cubes->state(), threeQuarters);
+}
+
 }  // namespace
 
 namespace {
